The picture tests say that every name not ending in ".png" gives a bitmap, which is wrong for ".svg" names. They also leave open that ".svg" counts in any letter case, and that it counts only at the end of the name. Correct the statement and pin down both rules, so that a user who types "LOUD.SVG" reliably gets a vector drawing.

The comment at the top of HoldsTheDrawingPixelForPixel says that a ".png" ending gives PNG and that every other name gives a bitmap. That contradicts the contract of GraphPictureFormat, which promises "SVG" for a name ending in ".svg", in any case, and "BMP" only for what remains. The table under the comment contains "LOUD.PNG", so the case rule is exercised for PNG, but it has no name with ".svg" in it. A reader who trusts the comment would take "LOUD.SVG" for a bitmap.

The comment needs the third format, and the table can take one more bitmap name. I choose "graph.svg.bmp" because it separates "ends in" from "contains". With the present entries, a format choice that searched for ".svg" anywhere in the name would pass unnoticed. With the new entry, such a choice would write SVG text, whose first bytes are not "BM". A name that really ends in ".svg" does not belong in this table, because its entries expect a PNG or bitmap signature and the test is about equal pixels.

The SVG names therefore get their own test beside the other SVG tests. Its first half asks GraphPictureFormat directly, which is cheap and allows more names without drawing anything. "LOUD.SVG" and "Graph.Svg" must give "SVG", while "graph.svg.bmp", "graph.svgz", "svg" and "bilder.svg/graph" must give "BMP". The last one matters because the argument is a whole path, so a folder's name must not decide the format. "Wide.Png" adds mixed case for PNG. The function returns a const char*, so I compare with EXPECT_STREQ; EXPECT_EQ would compare pointers.

Checking only the format function would not show that SaveGraphPicture follows it, so the second half saves "LOUD.SVG" and "Graph.Svg" at 500 by 300. For each file I look for "<svg" in the bytes, require that QSvgRenderer accepts the file, and expect a view box of 0, 0, 500, 300. The unequal sides would reveal a swapped width and height. I considered comparing the file byte for byte with the result of GraphSvg, but the header does not promise that the two agree to the byte. The view box is the better check, since GraphSvg is documented to draw `size` paint box pixels.

Nothing in the program has to change, because these expectations follow from the documented behaviour. I leave out a bare ".svg" as a file name: the header's wording would make it SVG, but std::filesystem treats such a name as having no extension, so the outcome depends on how the ending is read. That question should be settled in GraphPictureFormat before a test fixes an answer.

@@ -51,10 +51,12 @@
 };
 
 TEST_F(GraphPicture, HoldsTheDrawingPixelForPixel) {
-    // The file name alone picks the format: a ".png" ending, in any letter case, gives PNG, and
-    // every other name, including one with no extension, gives a bitmap.
+    // The file name alone picks the format: a ".png" ending, in any letter case, gives PNG, a
+    // ".svg" ending an SVG drawing (see SvgEndingInAnyCaseGivesADrawing), and every other name,
+    // including one with no extension, gives a bitmap.
     const FormatCase cases[] = {
         {"Graph.bmp", "BM", {385, 385}},
+        {"graph.svg.bmp", "BM", {385, 385}},  // only the end of the name counts
         {"graph", "BM", {385, 385}},  // any other name stays a bitmap
         {"wide.png", "\x89PNG", {500, 300}},
         {"LOUD.PNG", "\x89PNG", {385, 385}},
@@ -181,6 +183,30 @@
     }
 }
 
+TEST_F(GraphPicture, SvgEndingInAnyCaseGivesADrawing) {
+    // ".svg" counts only at the end of the path: further in front, in a folder's name, without
+    // its dot or with a letter after it, the name stands for a bitmap.
+    const struct {
+        const char* name;
+        const char* format;
+    } cases[] = {
+        {"LOUD.SVG", "SVG"},      {"Graph.Svg", "SVG"},  {"Wide.Png", "PNG"}, {"graph.svg.bmp", "BMP"},
+        {"graph.svgz", "BMP"},    {"svg", "BMP"},        {"bilder.svg/graph", "BMP"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(GraphPictureFormat(c.name), c.format) << c.name;
+
+    // Saving follows the same rule. The sides differ, so a swapped width and height would show.
+    const QSize size(500, 300);
+    for (const char* name : {"LOUD.SVG", "Graph.Svg"}) {
+        const auto file = dir / name;
+        SaveGraphPicture(file, size, engine, fn, analysis, plot);
+        EXPECT_NE(ReadBytes(file).find("<svg"), std::string::npos) << name;
+        QSvgRenderer renderer(QString::fromStdString(file.string()));
+        ASSERT_TRUE(renderer.isValid()) << name;
+        EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, 500, 300)) << name;
+    }
+}
+
 TEST_F(GraphPicture, EmptySvgIsTheWhitePaintBox) {
     // With no function (nullptr) the SVG must still be valid: a view box of exactly the requested
     // 200 by 100 and no polyline in it.
